Preparing a single-database run does work that it does not need. The kind key is compared as text again and again, up to eleven times before a price-set key is recognised. The display name of the target file is also worked out when the file is there, although only the failure records use it. This path runs at the start of every kind upgraded in this mode, so please make it cheaper. The accepted keys, the drivers called, the captions, the failure texts and the warning numbers must stay exactly as they are.

The code that gets one named database ready does two kinds of avoidable work. The first is in `target_ready`, which builds the string `shown` before it looks at the file. The second is in the dispatch on `ctx.strkub`, where `common_kind` and then `with_set_code` or `without_set_code` compare the same key with one literal after another.

The `shown` string is used only in the three `fail` calls for a target that is absent, cannot be looked at, or is not a file. When `target.file()` holds, none of those calls runs, and the string is destroyed unused. For a path such as "/work/a.mdb" the present lines still call `env::file_name`. A file name too long for the standard library's small-string buffer also costs a heap allocation.

The dispatch is a linear search split over two functions. `common_kind` tries "sys", "link" and "data", and when none matches, the caller starts a second chain on the same text. With the key "date" that makes three comparisons in `common_kind` and four in the caller, so seven in all. With "sonc" and no set code it is three, then four for "datb" to "date", then four for the price-set keys, which makes eleven. An empty or misspelt key costs eleven as well without a set code, and seven with one.

I should be honest about the scale. This happens at most once for each single-database run, and a string comparison is cheap beside a look at the file system. Reading the list row, when a kind needs one, probably costs far more than everything I remove here. Still, every run in this mode that gets past `settle_category` passes through the dispatch, and the work is pure waste that can go without any change in results.

The root of the dispatch cost is that the key stays a text all the way down. The caller has to go on comparing the text, since `common_kind` tells it only that none of its own three keys matched. The natural cure is to classify the key once and to pass the answer on as a small enumeration, `KeyKind`. The branches then compare integers, which the compiler can fold into a jump if it likes.

For the classification itself, `key_kind` uses the shape of the keys. "sys" and "link" are checked directly. Every other valid key has four characters: a three-letter stem and a closing letter. Once the length is known to be 4, one comparison with "dat" covers five kinds, and a `switch` on the last character picks among them. The stems "kso" and "son" with a closing 'b' or 'c' give the price-set kind.

With these lines "date" needs three text comparisons ("sys", "link" and "dat") and then the switch on 'e', which gives `KeyKind::kOther`. "sonc" needs five and gives `KeyKind::kPriceSet`. An empty key fails the first two comparisons and leaves at the length check as `KeyKind::kUnknown`. "sys", "link" and "data" take one, two and three comparisons, as many as they take today, so no key becomes dearer in that respect.

I considered a hash map from key to kind. It would need construction at start-up or on first use, and it would hash a text for only eleven keys, so it is heavier than the problem. A table holding captions and list rows is another option, but the drivers take different arguments, as `data_update_b_sub` and `data_update_e_sub` already show. The table would need wrappers for each of them and would hide the calls that are easy to read now.

I also keep the `if` and `else if` form of the three functions instead of rewriting them as `switch` statements. The bodies then stay where they are, and it is easy to check that each condition still guards the same call. The test for price-set files shrinks from four alternatives to one, and its comment about leaving those files alone stays true.

The moment of classification matters. The chains read `ctx.strkub` after `ctx.gstrfile` has been assigned, so I call `key_kind(ctx.strkub)` just before the test of `c.set_code` and do not work from the parsed command. If anything called earlier in the function changes the key in the context, the dispatch still sees the same value as today. No driver or check runs between the comparisons in the present chains, so one classification made up front cannot differ from them.

Exactness must survive. `std::string_view` compares length and characters, just as `std::string` does against a literal, so "DATB", "datb " and "datbx" stay unknown. "datf" reaches the switch and falls to its default. "ksoa" has a known stem but neither closing letter, so it is unknown too. `substr(0, 3)` and `key[3]` run only after the length check, so a short key cannot be read past its end.

The two dispatchers still treat price-set keys differently. `with_set_code` does not mention `KeyKind::kPriceSet`, so such a key falls to its last branch and calls `unknown_kind(ctx, 4)`, as it does now. `without_set_code` recognises it and does nothing. I do not merge the two functions, because that difference and the separate numbers 4 and 5 are easier to see when they stay apart.

For `shown`, a local lambda is enough: each of the three failures calls it and gets the same text as before, including "(なし)" for an empty path. I give it the explicit return type `std::string`, so the concatenations always work on an owned string. It captures `ctx` by reference and is used only inside the function, so its lifetime is not a concern. The order of the checks and the details passed to `fail` do not move.

Tests enter through `single_database_run`, so they can pin this down without knowing about the enumeration. A useful set runs each of the eleven keys with and without a set code and checks which driver is called, plus near misses such as "datf", "ksoa", "dat" and an empty key, which must end in the unexpected-select warning with the right number. A missing file, a folder and a failed look should still give their records with the bare file name. A comparison count is not worth asserting, because it would tie the tests to the implementation.

@@ -34,18 +34,21 @@
 // error record. So is a database that cannot be looked at, or a path that
 // holds something other than a file (a folder, a FIFO), with the reason.
 bool target_ready(RunContext& ctx, std::string_view s000_code) {
-  const std::string shown = ctx.gstrfile.empty() ? std::string("(なし)") : env::file_name(ctx.gstrfile);
+  // The file's name for the records: worked out only when a check fails.
+  const auto shown = [&ctx]() -> std::string {
+    return ctx.gstrfile.empty() ? std::string("(なし)") : env::file_name(ctx.gstrfile);
+  };
   const env::Presence target = ctx.env.presence(ctx.gstrfile);
   if (target.absent()) {
-    fail(ctx, shown + " がありません。", "");
+    fail(ctx, shown() + " がありません。", "");
     return false;
   }
   if (target.unknown()) {
-    fail(ctx, shown + " を調べられませんでした。", target.status().message());
+    fail(ctx, shown() + " を調べられませんでした。", target.status().message());
     return false;
   }
   if (!target.file()) {
-    fail(ctx, shown + " はファイルではありません。", target.as_file().message());
+    fail(ctx, shown() + " はファイルではありません。", target.as_file().message());
     return false;
   }
   if (s000_code.empty()) return true;
@@ -62,6 +65,50 @@
   return false;
 }
 
+// What a kind key names. The key is told apart once, by key_kind; the
+// dispatch after it compares kinds, not texts. kPriceSet stands for each of
+// the four price-set keys, kUnknown for a text that is no kind key.
+enum class KeyKind {
+  kUnknown,
+  kSystem,
+  kWork,
+  kDesign,
+  kStandard,
+  kUser,
+  kLearning,
+  kOther,
+  kPriceSet,
+};
+
+// The kind that `key` names; comparisons are exact. Every key but "sys" and
+// "link" is a three-letter stem and a closing letter, so that one comparison
+// of the stem serves all the kinds that share it.
+KeyKind key_kind(std::string_view key) {
+  if (key == "sys") return KeyKind::kSystem;
+  if (key == "link") return KeyKind::kWork;
+  if (key.size() != 4) return KeyKind::kUnknown;
+  const std::string_view stem = key.substr(0, 3);
+  const char letter = key[3];
+  if (stem == "dat") {
+    switch (letter) {
+      case 'a':
+        return KeyKind::kDesign;
+      case 'b':
+        return KeyKind::kStandard;
+      case 'c':
+        return KeyKind::kUser;
+      case 'd':
+        return KeyKind::kLearning;
+      case 'e':
+        return KeyKind::kOther;
+      default:
+        return KeyKind::kUnknown;
+    }
+  }
+  if ((stem == "kso" || stem == "son") && (letter == 'b' || letter == 'c')) return KeyKind::kPriceSet;
+  return KeyKind::kUnknown;
+}
+
 // A kind key that this line cannot upgrade (no kind at all, or a price-set
 // kind given a set code): after the unexpected-select warning the run fails,
 // since nothing was upgraded, with a record naming the key.
@@ -81,13 +128,12 @@
 
 // The kinds upgraded alike with or without a set code: the system, work and
 // design databases. False when the kind key is none of them.
-bool common_kind(RunContext& ctx, const KindDrivers& k) {
-  const std::string& key = ctx.strkub;
-  if (key == "sys") {
+bool common_kind(RunContext& ctx, const KindDrivers& k, KeyKind kind) {
+  if (kind == KeyKind::kSystem) {
     if (begin_kind(ctx, kCaptionSystem, "") && k.data_update_sys) k.data_update_sys(ctx);
-  } else if (key == "link") {
+  } else if (kind == KeyKind::kWork) {
     if (begin_kind(ctx, kCaptionWork, dblist::kWorkRow) && k.data_update_link) k.data_update_link(ctx);
-  } else if (key == "data") {
+  } else if (kind == KeyKind::kDesign) {
     if (begin_kind(ctx, kCaptionDesign, dblist::kDesignRow) && k.data_update_a) k.data_update_a(ctx);
   } else {
     return false;
@@ -95,40 +141,38 @@
   return true;
 }
 
-void with_set_code(RunContext& ctx, const KindDrivers& k) {
-  if (common_kind(ctx, k)) return;
+void with_set_code(RunContext& ctx, const KindDrivers& k, KeyKind kind) {
+  if (common_kind(ctx, k, kind)) return;
   const std::string& f = ctx.gstrfile;
   const std::string& label = ctx.gstrname;
   const std::string none;
-  const std::string& key = ctx.strkub;
-  if (key == "datb") {
+  if (kind == KeyKind::kStandard) {
     if (begin_kind(ctx, kCaptionStandard, "") && k.data_update_b_sub)
       k.data_update_b_sub(ctx, f, none, label, none);
-  } else if (key == "datc") {
+  } else if (kind == KeyKind::kUser) {
     if (begin_kind(ctx, kCaptionUser, "") && k.data_update_c_sub)
       k.data_update_c_sub(ctx, f, none, label, none, none);
-  } else if (key == "datd") {
+  } else if (kind == KeyKind::kLearning) {
     if (begin_kind(ctx, kCaptionLearning, "") && k.data_update_d_sub)
       k.data_update_d_sub(ctx, f, none, label, none, none);
-  } else if (key == "date") {
+  } else if (kind == KeyKind::kOther) {
     if (begin_kind(ctx, kCaptionOther, "") && k.data_update_e_sub) k.data_update_e_sub(ctx, f, none, label);
   } else {
     unknown_kind(ctx, 4);
   }
 }
 
-void without_set_code(RunContext& ctx, const KindDrivers& k) {
-  if (common_kind(ctx, k)) return;
-  const std::string& key = ctx.strkub;
-  if (key == "datb") {
+void without_set_code(RunContext& ctx, const KindDrivers& k, KeyKind kind) {
+  if (common_kind(ctx, k, kind)) return;
+  if (kind == KeyKind::kStandard) {
     if (begin_kind(ctx, kCaptionStandard, dblist::kStandardRow) && k.data_update_b) k.data_update_b(ctx, 0);
-  } else if (key == "datc") {
+  } else if (kind == KeyKind::kUser) {
     if (begin_kind(ctx, kCaptionUser, dblist::kUserRow) && k.data_update_c) k.data_update_c(ctx);
-  } else if (key == "datd") {
+  } else if (kind == KeyKind::kLearning) {
     if (begin_kind(ctx, kCaptionLearning, dblist::kLearningRow) && k.data_update_d) k.data_update_d(ctx);
-  } else if (key == "date") {
+  } else if (kind == KeyKind::kOther) {
     if (begin_kind(ctx, kCaptionOther, dblist::kOtherRow) && k.data_update_e) k.data_update_e(ctx);
-  } else if (key == "ksob" || key == "sonb" || key == "ksoc" || key == "sonc") {
+  } else if (kind == KeyKind::kPriceSet) {
     // Price-set files are recognised and left as they are.
   } else {
     unknown_kind(ctx, 5);
@@ -152,11 +196,12 @@
   // started elsewhere cannot take them for another file's.
   ctx.gstrfile = c.path.empty() ? c.path : absolute_path(ctx, c.path);
 
+  const KeyKind kind = key_kind(ctx.strkub);
   if (!c.set_code.empty()) {
     ctx.gintsingle = 1;
-    with_set_code(ctx, kinds);
-  } else {
-    without_set_code(ctx, kinds);
+    with_set_code(ctx, kinds, kind);
+  } else {
+    without_set_code(ctx, kinds, kind);
   }
 
   set_kind_line(ctx, "");
